A mistake in the browser error vocabulary, such as a blank row, a sentence reading exactly "failed", a repeated code or a detail under an unknown code, compiles silently and can distort answers. Such mistakes should stop the build, with answers otherwise unchanged.

The comment above error_sentences admits a weakness. One row too many doesn't compile, but a size set too high leaves empty pairs at the end, and an empty code then counts as known. It also forbids the sentence "failed", because that word marks a code as not found. Both rules depend on whoever next touches the table reading the comment. Two related slips aren't mentioned: the same code entered twice, and a row in error_details whose code has no sentence.

Both tables are constexpr, so the compiler can check these rules itself. I prefer static_assert to a unit test, because the tables sit in an unnamed namespace where a test can't walk their rows, and to a start-up check, which would report the mistake only once the program runs. Letting the compiler deduce the array size would remove the empty pairs, but it would catch none of the other slips. The conditions go after both tables, since the one on details needs the two together. They are three separate assertions, so the message says which rule is broken.

Take a size of 29 with the present 28 rows. Today that compiles and the last pair is empty; with the checks, row.first.empty() is true for that pair and the build stops. Or take a detail row misspelt as "not_snet" with "file". Today it compiles as an entry for a code that has no sentence; with the checks, no row of error_sentences matches "not_snet", so the build stops there too. An oversized error_details fails in the same way, because its trailing pairs are empty.

The "*" of load_failed is an ordinary non-empty value here and passes. I leave repeated detail rows alone, since a second identical pair adds no new meaning. Nothing runs at run time, so callers get the same answers. No new test case is needed: compiling the file is the test, and raising a size by one locally is a quick way to see it fail. The comment on the size has to change, because an oversized table no longer slips through.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The size is spelled out: one row too many doesn't compile, while a size set too high leaves
-// empty pairs at the end, and an empty code would then count as known. No sentence may be exactly
+// The size is spelled out: one row too many doesn't compile, and a size set too high, which leaves
+// empty pairs at the end, fails the checks below the tables. So does a sentence that is exactly
 // "failed", the word that marks a code as not found.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 28> error_sentences{{
     {"action_failed", "the browser couldn't do it"},
@@ -78,6 +78,18 @@
     {"submission", "secret_filled"},
 }};
 
+// A slip in either table stops the build here instead of reaching an answer.
+static_assert(std::ranges::all_of(error_sentences, [](const auto& row) {
+                return !row.first.empty() && !row.second.empty() && row.second != "failed";
+              }), "a row of error_sentences is blank, or its sentence is the one for unknown codes");
+static_assert(std::ranges::all_of(error_sentences, [](const auto& row) {
+                return std::ranges::count_if(error_sentences, [&](const auto& other) { return other.first == row.first; }) == 1;
+              }), "a code is in error_sentences more than once");
+static_assert(std::ranges::all_of(error_details, [](const auto& row) {
+                return !row.second.empty() &&
+                       std::ranges::any_of(error_sentences, [&](const auto& known) { return known.first == row.first; });
+              }), "a row of error_details is blank, or its code has no sentence");
+
 // Bounds details that come from outside the table, such as the free text load_failed may carry.
 constexpr std::size_t detail_characters = 200;
 
